The order tests open the move-choice menu over an enemy, which offers attack, move over and cancel, but they choose only the attack there. The menu that opens over an own unit with nothing selected likewise has only its select entry chosen. Please cover the remaining entries of these two menus, so that a wrong order, or a selection left behind, makes a test fail.

In TappingAnEnemy the tap on F7 opens a menu, and the test compares its entries with kChoiceAttack, kChoiceMoveOver and kChoiceCancel. It then checks where the menu opens, checks that no order exists yet, and picks kChoiceAttack. Nothing there shows what the other two entries do. In the test with nothing selected, the tap on F5 offers kChoiceSelectTapped and kChoiceCancel, and only kChoiceSelectTapped is picked. If cancelling selected the grunt there, or moving over the tank produced an attack, these two tests would still pass.

I exercise the missing entries inside the tests that already open the menus, because the units, marks and expected entries are in place there. The alternative is separate tests, but they would repeat that setup. Menus opened by other taps are a different subject, so I leave them alone. In the enemy test the cancel and the move come before the attack, in a short loop that reopens the menu after each choice. The existing attack check then runs on a freshly opened menu. Select clears the recorded orders and the log, so nothing from the loop reaches that check.

The marks need care. Moving over needs a route, so from the first reopening on I mark E7 as well as F7, which gives the bomber a two-step route from D7. The cancel runs first, so it needs no route. I set the tank's target mark again before each tap, since dropping the selection probably removes it. After each choice I delete the bomber's orders and set it back to kUnitIdle, because the recording orders are never carried out and a queued order would otherwise remain for the next choice.

For the enemy menu, kChoiceCancel should leave orders.made and the bomber's queue empty, while kChoiceMoveOver should record "path 2" and queue one kOrderFollowPath. Both should close the menu and leave GetSelectedUnit null. CanUndo should be true only after the move, because an ordinary move can be taken back and a cancelled tap has nothing to take back. Today the same tap leads only to the recorded attack line with its trailing 0, so neither result is checked.

For the menu with nothing selected, cancelling should close it, keep GetSelectedUnit null and record no order. I then mark F5 with 0x001 again and repeat the tap, which should bring up the same two entries, and the existing select check carries on from there. The recording menu empties its list whenever it opens, so comparing choices after the second tap really checks the second opening. I do not check the grunt's highlight or the pressed unit after the cancel: how the game treats them at that point would still have to be confirmed, and the missing coverage concerns the selection and the orders.

@@ -266,6 +266,28 @@
     EXPECT_EQ(menu.openX, 360) << "60 pixels right of the target";
     EXPECT_EQ(menu.openY, 200);
     EXPECT_TRUE(orders.made.empty());
+    // The entries beside the attack: cancel orders nothing, move over flies on without attacking. The menu
+    // is opened again after each, so the attack below starts from an open menu too.
+    for (const int choice : {kChoiceCancel, kChoiceMoveOver}) {
+        SCOPED_TRACE(choice);
+        const bool moves = choice == kChoiceMoveOver;
+        Choose(choice);
+        EXPECT_FALSE(menu.shown);
+        EXPECT_EQ(orders.made, moves ? std::vector<std::string>{"path 2"} : std::vector<std::string>{});
+        EXPECT_EQ(Queued(*bomber), moves ? std::vector<int>{kOrderFollowPath} : std::vector<int>{});
+        EXPECT_EQ(game->GetTeamManager()->CanUndo(), moves) << "only the move can be undone";
+        EXPECT_EQ(game->GetSelectedUnit(), nullptr);
+        bomber->DeleteOrders();
+        bomber->SetState(kUnitIdle);
+        Select(*bomber);
+        // With E7 marked as well the bomber has the two-step route D7, E7, F7.
+        OnlyMark("F7", 0x001);
+        Map().SetMarkBits(Hex("E7"), 0x001);
+        tank->SetTargetMark(true, bomber);
+        Tap("F7");
+        ASSERT_TRUE(menu.shown);
+        ASSERT_EQ(menu.choices, (std::vector<int>{kChoiceAttack, kChoiceMoveOver, kChoiceCancel}));
+    }
     // The attack is made with noRetaliation false, which shows as the trailing 0 in the recorded
     // line.
     Choose(kChoiceAttack);
@@ -483,6 +505,15 @@
     Tap("F5");
     ASSERT_TRUE(menu.shown);
     ASSERT_EQ(menu.choices, (std::vector<int>{kChoiceSelectTapped, kChoiceCancel}));
+    // Cancel leaves nothing selected and orders nothing; the same tap then asks again.
+    Choose(kChoiceCancel);
+    EXPECT_FALSE(menu.shown);
+    EXPECT_EQ(game->GetSelectedUnit(), nullptr);
+    EXPECT_TRUE(orders.made.empty());
+    OnlyMark("F5", 0x001);
+    Tap("F5");
+    ASSERT_TRUE(menu.shown);
+    ASSERT_EQ(menu.choices, (std::vector<int>{kChoiceSelectTapped, kChoiceCancel}));
     Choose(kChoiceSelectTapped);
     EXPECT_FALSE(menu.shown);
     EXPECT_EQ(game->GetSelectedUnit(), grunt);
